Most tests of what goes out after a restart or a show switch compare one read of the wire with a later one, without first checking that the intended look was there. A colour write that did nothing, or a read in which no frame arrived, could pass as a kept look or a dark stage. We want these comparisons to start from known levels, and darkness to require a received frame. The restart tests should also cover a second restart, a blackout lifted before quitting, the master kept apart from the look, and a later quit replacing an earlier look.

The tests in this fixture read 32 channels off the wire, do something such as a restart, and read again. The second read is compared with the first. That shows that the two reads agree, but not that the first one held the look the test is about.

The clearest case is ARestartPutsBackTheLookThatWasOnTheWire. It stores `before = wire()` right after the look is set and never looks at the content. Suppose `color("par-b", {0, 0, 255})` stopped writing and the strobe write did too. Then `before` is 32 zeros, the read after the restart is 32 zeros, and the case named "a blue par, the strobe at half" passes. The blackout restart and the cloud live state have the same shape with their `lit` value.

The helper `dark` has a related weakness. It is a bare `std::all_of`, and `std::all_of` over an empty range is true. `launch` clears `last`, and `onWire` returns an empty vector as long as no data packet has been kept. So a launch that sends nothing at all counts as dark. In these tests that matters, because a node holds its last frame: silence and a frame of zeros are different results for the stage.

I make `dark` require a non-empty read. For an empty vector it returns true today and will return false. For 32 zeros it stays true, and for any frame with one channel above 0 it stays false. No call site has to change its wording for this.

One call site needs care, though. In the show switch test the first read comes straight after `switchToShow("show-1", "user")`, and the engine can be told to hold its output while a look is being put back. While it is held, no backend is sent anything. If that switch holds the output, the first `dark(wire())` has no frame to judge. I therefore wait for `isLookRestored()` there before touching the rig, with the same wait that this test already uses after the second switch.

For the content of a look I want the expected levels written next to the look itself. A map from channel to level does this, with channels numbered from 1 as they are in `patch` and `setChannel`. `expectLevels` checks the read's size first and then each channel, and names the moment and the channel on failure, since every failure would otherwise point at the same line in the helper. Expecting a full 32-value vector per look would be the obvious alternative, but it would also fix channels such as the par's macro and speed, which these tests make no statement about.

The expected numbers follow from what the file already asserts. A par at full in blue sends 255, 0, 0, 255 on its first four channels, and a red par under a master of 0.5 sends 127 on its dimmer. The engine scales only intensity channels with the master, so red stays at 255. For the colour {255, 100, 0} I check the dimmer, red and blue but not green, because I have no existing assertion for how an intermediate colour value is written, and the whole-frame comparison still covers it across the restart.

The restart table gets the levels as a third field, and an empty map stands for a dark stage. `ASSERT_EQ(dark(before), look.levels.empty())` then says both things at once: the dark rig really sends zeros, and every other look really lights something. With the failed colour write from above, `dark(before)` is true while the map is not empty, so the case stops there instead of passing. The cloud test uses the same kind of table, so the type for one look moves into the fixture class.

Some restart behaviour is also untested. Each restart test quits once, so the second quit, which has only what the first restart put back to save, is not covered. If the restore lit the outputs but left the state to be saved incomplete, the first restart would look right and the next one would not. Running the quit and launch twice covers that for every look in the table, and again in blackout, where the saved look has to survive underneath the dark before Restore brings it back.

The master needs its own test. Take a red par at master 0.5: the wire carries 127 on channel 1. If a restart kept 127 as the dimmer value and came back at a master of 1.0, the wire would again carry 127, and the existing comparison would be satisfied. The new test checks that the master is 0.5 after the restart, then raises it to 1.0 and expects the frame from before the master was lowered, with 255 on channel 1. In the wrong version that read gives 127.

Two smaller cases complete the restarts. A blackout that was lifted before the quit must not come back, so the state has to be lit and `isBlackout()` false. And a second evening's look has to replace the first one: a red par with the strobe at 128 becomes a blue par with the strobe at 0, and the next launch must show the second look without the old strobe level. I let two seconds pass after the first relaunch, so that the new look is set on a stage that has settled.

In the cloud test I keep the green par and add a look with two pars in different colours, because a single lit par cannot reveal colours assigned to the wrong fixture. As the sink keeps its pushes between looks, a check for a non-empty list would say nothing the second time, so I compare the count with the one taken before the look was set. Each look gets a later `updatedAt`, still below the 200.0 of the dark state that follows, in case an older stamp is ignored.

The remaining tests need only their starting point pinned. Before the blackout in the Restore test, the program's par, the par set by hand and the strobe should all be lit, otherwise a strobe at 0 after Restore proves nothing about its removal. The stage should also still be dark after the stop and the removal. The preview test and the return to the show on stage get the levels their look should have. In the show switch, the frame held during the switch can be compared whole instead of by its first channel, because nothing is sent while the output is held.

What has to hold is that no existing check gets weaker. The fatal check on 127 stays fatal, the four values of the second show and the 0 on channel 1 are all in the new map, and every frame comparison across a restart remains. The only new include is `<map>`. I have not run any of this, and the point I would watch first is `dark` on the first read after a launch, since that is where a missing frame would now show.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace velumbra {
 namespace show_look_wire_test {
@@ -69,74 +70,173 @@
         auto& f = fixture(id);
         state->dmxStateManager().setFixtureColor(f, c, state->fixtureManager().profiles().at(f.profileId()), intensity);
     }
+    // A frame arrived and all of it is at 0: a read without a frame is silence, not a dark stage.
     static bool dark(const std::vector<int>& wire) {
-        return std::all_of(wire.begin(), wire.end(), [](int v) { return v == 0; });
-    }
+        return !wire.empty() && std::all_of(wire.begin(), wire.end(), [](int v) { return v == 0; });
+    }
+    // Channel (1...32, as patched) -> the level it goes out at.
+    using Levels = std::map<int, int>;
+    static void expectLevels(const std::vector<int>& wire, const Levels& levels, const char* when) {
+        ASSERT_EQ(wire.size(), std::size_t(32)) << when;
+        for (const auto& [channel, level] : levels)
+            EXPECT_EQ(wire[std::size_t(channel - 1)], level) << when << ": channel " << channel;
+    }
+    // A look set by hand and the levels it is to send; no levels for a dark stage.
+    struct Look {
+        const char* name;
+        std::function<void(ShowLookWire&)> set;
+        Levels levels;
+    };
 };
 
 TEST_F(ShowLookWire, ARestartPutsBackTheLookThatWasOnTheWire) {
-    struct Case {
-        const char* name;
-        std::function<void(ShowLookWire&)> look;
-    };
-    const std::vector<Case> cases{
-        {"dark rig", [](ShowLookWire&) {}},
+    const std::vector<Look> looks{
+        {"dark rig", [](ShowLookWire&) {}, {}},
         {"a blue par, the strobe at half",
          [](ShowLookWire& t) {
              t.color("par-b", {0, 0, 255});
              t.dmx().dmxEngine().setChannel(20, 128, 0);
-         }},
+         },
+         {{1, 0}, {8, 255}, {9, 0}, {10, 0}, {11, 255}, {20, 128}}},
+        {"two pars in two colours",
+         [](ShowLookWire& t) {
+             t.color("par-a", {255, 0, 0});
+             t.color("par-b", {0, 255, 0});
+         },
+         {{1, 255}, {2, 255}, {3, 0}, {4, 0}, {8, 255}, {9, 0}, {10, 255}, {11, 0}, {20, 0}}},
         {"lit under a 50 % master",
          [](ShowLookWire& t) {
              t.color("par-a", {255, 100, 0});
              t.dmx().setMasterIntensity(0.5f);
-         }},
+         },
+         {{1, 127}, {2, 255}, {4, 0}, {8, 0}, {20, 0}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
         freshDefaults();
         launch();
-        c.look(*this);
+        look.set(*this);
         const auto before = wire();
+        ASSERT_EQ(dark(before), look.levels.empty());
+        expectLevels(before, look.levels, "before the quit");
+        // The second quit has only what the first restart put back to keep.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            quit();
+            launch();
+            EXPECT_EQ(wire(), before);
+            run(4.0);  // and nothing lights later
+            EXPECT_EQ(wire(), before);
+        }
+    }
+}
+
+TEST_F(ShowLookWire, ARestartInBlackoutStaysDarkAndRestoreBringsTheLookBack) {
+    launch();
+    color("par-a", {255, 0, 0});
+    const auto lit = wire();
+    expectLevels(lit, {{1, 255}, {2, 255}, {3, 0}, {4, 0}, {8, 0}}, "before the blackout");
+    state->dmxStateManager().toggleBlackout();
+    ASSERT_TRUE(dark(wire()));
+    // The second quit is in the dark that the first restart put back.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
         quit();
         launch();
-        EXPECT_EQ(wire(), before);
-        run(4.0);  // and nothing lights later
-        EXPECT_EQ(wire(), before);
-    }
-}
-
-TEST_F(ShowLookWire, ARestartInBlackoutStaysDarkAndRestoreBringsTheLookBack) {
-    launch();
-    color("par-a", {255, 0, 0});
-    const auto lit = wire();
-    state->dmxStateManager().toggleBlackout();
-    ASSERT_TRUE(dark(wire()));
-    quit();
-    launch();
-    EXPECT_TRUE(state->dmxStateManager().isBlackout());
-    EXPECT_TRUE(dark(wire()));
+        EXPECT_TRUE(state->dmxStateManager().isBlackout());
+        EXPECT_TRUE(dark(wire()));
+    }
     state->dmxStateManager().toggleBlackout();
     EXPECT_EQ(wire(), lit);
 }
 
+// A blackout that was over before the quit is not brought back with the look.
+TEST_F(ShowLookWire, ABlackoutLiftedBeforeTheQuitStaysLifted) {
+    launch();
+    color("par-b", {0, 0, 255});
+    const auto lit = wire();
+    expectLevels(lit, {{1, 0}, {8, 255}, {11, 255}}, "before the blackout");
+    dmx().toggleBlackout();
+    ASSERT_TRUE(dark(wire()));
+    dmx().toggleBlackout();
+    ASSERT_EQ(wire(), lit);
+    quit();
+    launch();
+    EXPECT_FALSE(dmx().isBlackout());
+    EXPECT_EQ(wire(), lit);
+}
+
+// The master is kept as the master, not worked into the dimmers: raised after the restart, it
+// gives back the look as it was set.
+TEST_F(ShowLookWire, ARestartKeepsTheMasterApartFromTheLook) {
+    launch();
+    color("par-a", {255, 0, 0});
+    const auto full = wire();
+    expectLevels(full, {{1, 255}, {2, 255}}, "at full master");
+    dmx().setMasterIntensity(0.5f);
+    expectLevels(wire(), {{1, 127}, {2, 255}}, "at half master");
+    quit();
+    launch();
+    EXPECT_EQ(dmx().masterIntensity(), 0.5f);
+    expectLevels(wire(), {{1, 127}, {2, 255}}, "after the restart");
+    dmx().setMasterIntensity(1.0f);
+    EXPECT_EQ(wire(), full);
+}
+
+// Each quit replaces what the one before kept: nothing of the older look shows through.
+TEST_F(ShowLookWire, ALaterQuitReplacesTheLookKeptBefore) {
+    launch();
+    color("par-a", {255, 0, 0});
+    engine().setChannel(20, 128, 0);
+    quit();
+    launch();
+    run(2.0);
+    expectLevels(wire(), {{1, 255}, {2, 255}, {4, 0}, {20, 128}}, "the first look");
+    color("par-a", {0, 0, 255});
+    engine().setChannel(20, 0, 0);
+    const auto second = wire();
+    expectLevels(second, {{1, 255}, {2, 0}, {4, 255}, {20, 0}}, "the second look");
+    quit();
+    launch();
+    EXPECT_EQ(wire(), second);
+}
+
 TEST_F(ShowLookWire, TheCloudLiveStateBringsBackTheLookItWasPushedWith) {
-    launch();
-    color("par-b", {0, 255, 0});
-    lighting().pushCurrentStateToCloud();
-    lighting().flushPendingPush();
-    ASSERT_FALSE(sink->pushes.empty());
-    FirestoreLiveState pushed = sink->pushes.back();
-    const auto lit = wire();
-
-    // Another machine with a dark rig (nothing saved) takes the show's state; then the dark
-    // state of an untouched rig: the strobe's dimmer stays shut.
-    freshDefaults();
-    launch();
-    pushed.updatedAt = 100.0;
-    state->stateRestorationCoordinator().restoreInitialLiveState(pushed);
-    EXPECT_EQ(wire(), lit);
-
+    const std::vector<Look> looks{
+        {"a green par",
+         [](ShowLookWire& t) { t.color("par-b", {0, 255, 0}); },
+         {{1, 0}, {8, 255}, {9, 0}, {10, 255}, {11, 0}, {20, 0}}},
+        {"two pars in two colours",
+         [](ShowLookWire& t) {
+             t.color("par-a", {255, 0, 0});
+             t.color("par-b", {0, 0, 255});
+         },
+         {{1, 255}, {2, 255}, {4, 0}, {8, 255}, {9, 0}, {11, 255}, {20, 0}}},
+    };
+    double updatedAt = 100.0;  // each state is newer than the one before
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        freshDefaults();
+        launch();
+        const std::size_t pushesBefore = sink->pushes.size();
+        look.set(*this);
+        lighting().pushCurrentStateToCloud();
+        lighting().flushPendingPush();
+        ASSERT_GT(sink->pushes.size(), pushesBefore);
+        FirestoreLiveState pushed = sink->pushes.back();
+        const auto lit = wire();
+        expectLevels(lit, look.levels, "as pushed");
+
+        // Another machine with a dark rig (nothing saved) takes the show's state.
+        freshDefaults();
+        launch();
+        pushed.updatedAt = updatedAt;
+        updatedAt += 1.0;
+        state->stateRestorationCoordinator().restoreInitialLiveState(pushed);
+        EXPECT_EQ(wire(), lit);
+    }
+
+    // Then the dark state of an untouched rig: the strobe's dimmer stays shut.
     freshDefaults();
     launch();
     lighting().pushCurrentStateToCloud();
@@ -152,12 +252,19 @@
     shows->publish(CurrentShow{"show-1", "One", std::nullopt});
     launch();
     state->switchToShow("show-1", "user");
+    // Frames go out once show 1's own look is back: the dark below is one that was sent.
+    ASSERT_TRUE(::velumbra::testing::waitUntil([&] {
+        settle();
+        return state->stateRestorationCoordinator().isLookRestored();
+    }));
     color("par-a", {255, 0, 0});
     state->dmxStateManager().setMasterIntensity(0.5f);
     state->dmxStateManager().toggleBlackout();
     ASSERT_TRUE(dark(wire()));
     state->dmxStateManager().toggleBlackout();
-    ASSERT_EQ(wire()[0], 127);
+    const auto one = wire();
+    ASSERT_EQ(one[0], 127);
+    expectLevels(one, {{2, 255}, {3, 0}, {4, 0}, {8, 0}}, "show 1");
 
     const std::size_t pushesBefore = sink->pushes.size();
     shows->publish(CurrentShow{"show-2", "Two", std::nullopt});
@@ -166,7 +273,7 @@
     ASSERT_GT(sink->pushes.size(), pushesBefore);
     EXPECT_EQ(sink->pushes.back().globalIntensity, 0.5f);
     // The nodes hold show 1's last frame until show 2's own look (dark: it has none) is back.
-    EXPECT_EQ(wire()[0], 127);
+    EXPECT_EQ(wire(), one);
     ASSERT_TRUE(::velumbra::testing::waitUntil([&] {
         settle();
         return state->stateRestorationCoordinator().isLookRestored();
@@ -176,8 +283,7 @@
     EXPECT_EQ(state->dmxStateManager().masterIntensity(), 1.0f);
     color("par-b", {0, 0, 255});
     const auto two = wire();
-    EXPECT_EQ((std::vector<int>{two[7], two[8], two[9], two[10]}), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(two[0], 0);
+    expectLevels(two, {{1, 0}, {2, 0}, {8, 255}, {9, 0}, {10, 0}, {11, 255}, {20, 0}}, "show 2");
 }
 
 TEST_F(ShowLookWire, RestoreBringsBackNothingStoppedOrClearedInTheDarkAndNoFade) {
@@ -192,11 +298,15 @@
         buffer.writeChannelLocked(30, 200);
     });
     run(36.0);
-    ASSERT_GT(wire()[29], 0);
+    const auto lit = wire();
+    ASSERT_GT(lit[29], 0);
+    // All that is stopped, cleared or kept below was lit.
+    expectLevels(lit, {{1, 255}, {2, 200}, {8, 255}, {10, 255}, {20, 255}}, "before the blackout");
 
     lighting().toggleBlackout();
     state->sceneConfigPlayback().deactivate();  // Stop in the dark
     state->removeFixture("strobe");
+    ASSERT_TRUE(dark(wire()));
     lighting().toggleBlackout();  // Restore
 
     const auto back = wire();
@@ -232,6 +342,7 @@
     color("par-a", {0, 255, 0});
     run(2.0);
     const auto show = wire();
+    expectLevels(show, {{1, 255}, {2, 0}, {3, 255}, {4, 0}, {8, 0}}, "the show's look");
     const std::size_t pushesBefore = sink->pushes.size();
     state->previewSceneStep(parProgram("edited", {rawStep("s", 0, -1, {{"dimmer", 255}, {"red", 255}})}, 2), 0);
     run(5.0);
@@ -280,6 +391,7 @@
     }));
     color("par-b", {0, 255, 0});
     run(1.0);  // kept with par-a dark
+    expectLevels(wire(), {{1, 0}, {8, 255}, {10, 255}}, "the look kept before the chase");
     SceneConfig chase = parProgram("chase", {rawStep("r", 0, 500, {{"dimmer", 255}, {"red", 255}}),
                                              rawStep("b", 0, 500, {{"dimmer", 255}, {"blue", 255}})},
                                    1);
